The child process tests run programs only through run_tool. Nothing here starts a child with spawn_child, waits on it with wait_for_exit or ends it with end_process_group, although the header promises specific behaviour for all three and the long-running server probably depends on them. Please cover these promises with real processes: stderr kept apart from stdout when it has its own descriptor, a running child told from an ended one along with its wait status, and a process group that ignores the first signal still being killed and its leader reaped. Existing checks must stay as strict as they are.

The opening comment says that the tests run real programs through run_tool, and that is the gap. run_tool is the convenient call: it starts the tool, captures merged output, applies a timeout and throws on a hang. The same header also declares spawn_child, wait_for_exit and end_process_group as functions of their own. The server probably uses them directly, because start_postgres has to return while its child is still running, which run_tool cannot do. A regression in one of them could therefore go unnoticed if run_tool happened not to depend on the broken part.

I take the expectations from the header, because it states each promise precisely. error_fd takes stderr apart from stdout and applies to spawn_child only, so no run_tool test can reach it. wait_for_exit returns false while the child is still running and reaps it once it has ended. end_process_group sends a first signal, sends SIGKILL after the grace, and then reaps. These are three separate promises, so I want one test for each.

For the output test I need somewhere for the child to write. A temporary file would work, but the test would then depend on the parent's descriptor still being usable after spawn_child and on a shared file offset. A pipe is simpler, and it also lets a test wait until the child has printed something, which the process group test needs. A small Pipe struct holds both ends and closes them in its destructor, so an assertion that returns early leaks no descriptor.

The danger with a pipe is a read that never returns. While the test process holds the write end, a child that prints nothing and exits does not produce end of file. read_some therefore closes our write end before it reads, and a silent child that has ended yields an empty string and a failed comparison instead of a stuck test run. A single read is enough: in the output test the child has already exited, so everything it wrote is waiting, and in the group test one short echo arrives whole.

The script for the first test is "echo out; echo err >&2; exit 4". The existing run_tool test uses nearly the same script and expects "out\nerr\n" as one string. With separate descriptors, the expected values are "out\n" from one pipe and "err\n" from the other, plus "exited with code 4" for the wait status. If error_fd were ignored and stderr went with stdout, the first pipe would hold "out\nerr\n" and the second would give an empty string, so both comparisons would fail. I choose a nonzero code so that a status that is never filled in cannot pass by accident, since the variable starts at 0.

For wait_for_exit I start a shell that execs "sleep 60" and wait for 50 ms. The child cannot finish in that time, so the answer has to be false. Then I send SIGKILL to it and wait again with a limit of 10 seconds, which has to return true. The status should read "was ended by signal 9 (Killed)", which is the form that the header gives for describe_wait_status. This also covers a child ended by a signal, whereas the neighbouring checks only describe an exit code.

The process group test needs a group that survives the first signal, otherwise the SIGKILL step is never exercised. The script runs trap '' TERM before it starts a background sleep, and a signal ignored that way stays ignored in the processes started afterwards. SIGTERM thus ends neither the shell nor the sleep, and after a grace of 200 ms only SIGKILL can. The test must not call end_process_group before the trap is set. Reading the background pid from the pipe takes care of that, because the shell prints it after the trap and after starting the sleep.

Afterwards I check the two processes differently. The leader must be reaped by the time end_process_group returns, so kill with signal 0 has to give -1. process_gone would be too lenient there, because it also accepts a zombie in state "Z", and a missing reap would slip through. The background sleep is not our child, so its new parent reaps it, and for that process a zombie is an acceptable state.

The existing hung tool test already has a polling loop for such a background process: up to 200 rounds of 10 ms, followed by a check of process_gone. The new group test needs the same wait, so I move the loop into gone_soon and use it in both places. The outcome for the old test does not change. If a background pid such as 4711 disappears after three rounds, both forms stop there and pass. If it is still alive after 2 seconds, both forms fail with the message "background child 4711 survived".

I leave death_signal uncovered in this step. It is tied to the thread that starts the child, so a fair test needs a second thread and its own synchronisation, and it is a separate concern from waiting and stopping. The opening comment has to name spawn_child as well, and it can no longer speak of merged output alone. The only new include is utility, for std::exchange in read_some.

@@ -1,5 +1,5 @@
 /*
- * Runs real programs through run_tool and checks what comes back: exit status, merged output, and
+ * Runs real programs through run_tool and spawn_child and checks their exit status, output, and
  * the exact text of failures. Most scripts go through shell(), and process_gone looks into /proc
  * to see whether a background process outlived its tool. The user-switch test needs root and skips
  * itself otherwise.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/failure.hpp"
 #include "platform/pg/child_process.hpp"
@@ -38,11 +39,44 @@
     return state == "Z" || state == "X";
 }
 
+// A signal takes effect asynchronously, so allow up to 200 × 10 ms = 2 s.
+bool gone_soon(pid_t pid) {
+    for (int i = 0; i < 200 && !process_gone(pid); ++i) usleep(10000);
+    return process_gone(pid);
+}
+
+// Catches what a spawned child prints: ends[1] is for the child, ends[0] for the test.
+struct Pipe {
+    int ends[2];
+    Pipe() { if (pipe(ends) != 0) throw core::Failure("could not make a pipe"); }
+    ~Pipe() { close(ends[0]); close(ends[1]); }
+    // Waits for output, "" when the child ended without any. One short echo arrives whole.
+    std::string read_some() {
+        close(std::exchange(ends[1], -1));  // held open, it would keep read waiting for ever
+        char buf[256];
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+};
+
 TEST(RunTool, ReportsExitAndOutput) {
     auto r = run_tool(shell("echo out; echo err >&2; exit 3"), std::chrono::seconds(10));
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(describe_wait_status(r.wait_status), "exited with code 3");
     EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(SpawnChild, KeepsStderrApartFromStdout) {
+    Pipe out;
+    Pipe err;
+    auto command = shell("echo out; echo err >&2; exit 4");
+    command.output_fd = out.ends[1];
+    command.error_fd = err.ends[1];
+    int status = 0;
+    ASSERT_TRUE(wait_for_exit(spawn_child(command), std::chrono::seconds(10), &status));
+    EXPECT_EQ(describe_wait_status(status), "exited with code 4");
+    EXPECT_EQ(out.read_some(), "out\n");
+    EXPECT_EQ(err.read_some(), "err\n");
 }
 
 TEST(RunTool, AHungToolIsEndedWithEverythingItStarted) {
@@ -56,9 +90,7 @@
         const std::string head = "sh did not finish within 0.3 s and was stopped; its output: ";
         ASSERT_EQ(text.rfind(head, 0), 0u) << text;
         pid_t background = std::stoi(text.substr(head.size()));
-        // The signal takes effect asynchronously, so allow up to 200 × 10 ms = 2 s.
-        for (int i = 0; i < 200 && !process_gone(background); ++i) usleep(10000);
-        EXPECT_TRUE(process_gone(background)) << "background child " << background << " survived";
+        EXPECT_TRUE(gone_soon(background)) << "background child " << background << " survived";
     }
 }
 
@@ -87,5 +119,28 @@
     EXPECT_EQ(r.output, expected.str());
 }
 
+TEST(WaitForExit, TellsARunningChildFromAnEndedOne) {
+    pid_t pid = spawn_child(shell("exec sleep 60"));
+    int status = 0;
+    EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(50), &status));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_exit(pid, std::chrono::seconds(10), &status));
+    EXPECT_EQ(describe_wait_status(status), "was ended by signal 9 (Killed)");
+}
+
+TEST(EndProcessGroup, KillsAGroupThatIgnoresTheFirstSignal) {
+    Pipe out;
+    // The background sleep inherits the ignored SIGTERM, so only SIGKILL ends the two of them.
+    auto command = shell("trap '' TERM; sleep 60 & echo $!; wait");
+    command.output_fd = out.ends[1];
+    pid_t leader = spawn_child(command);
+    // The pid is printed after the trap is set, so reading it also waits for the trap.
+    pid_t background = std::stoi(out.read_some());
+    end_process_group(leader, SIGTERM, std::chrono::milliseconds(200));
+    // kill still finds a zombie, so -1 means that the leader was reaped too.
+    EXPECT_EQ(kill(leader, 0), -1) << "leader " << leader << " was not reaped";
+    EXPECT_TRUE(gone_soon(background)) << "background child " << background << " survived";
+}
+
 }  // namespace
 }  // namespace mervane::pg
